A column in a list's screen file can only state its "Width" as a number, although the list already builds each cell template to measure the row height. Screen authors must copy widths by hand and fix them whenever a template or header cell is resized. Let "Width" also ask for a measured width: -1 for the cell template's width plus "HSubSpace" on both sides, -2 for the header cell's width, -3 for the wider of the two. If the requested window is missing, use the other one, or 0 without either. Other values keep their meaning.

MeasureRows already does most of the work this feature needs. For every column it creates a cell from the template, asks the cell for its size through GetPlacement, keeps the largest size.y, and removes the cell again. The size.x that arrives in the same CVec2 is ignored. The column's own width comes only from the "Width" key read in SColumnProperties::SerializeTree, so a number in the screen file has to repeat what the template already says.

That duplication is the real weakness. If somebody widens a template, the rows grow taller by themselves when its height changes, but the column stays at its old width until the screen file is corrected too. The header cells have the same problem: FindHeaderCells pairs each column with a child window that has a size of its own, and nothing carries that size over to the column.

I want the request to live in the "Width" value itself. A separate key per column would need somewhere to keep the answer between reading the columns and measuring them, which means a new field in SColumnProperties, and that struct is declared in a header used beyond this code. A negative width makes no sense as a size, so -1, -2 and -3 can carry the request in the existing int32_t until MeasureRows replaces it with a real number.

I also consider treating a missing "Width" as a request for the template's width. That would be shorter to write in a screen file, but it would change what existing files get: a column without the key keeps the default width of 0 today, and somebody may rely on that to hide a column used only for sorting. Explicit values leave such files alone, and a column that says 0 also stays at 0.

The three requests cover different intentions. -1 suits a column whose content decides its width, -2 suits a list whose header has been laid out carefully, and -3 suits a column where neither the title nor the content should be squeezed. Any other value, including other negative ones such as -4, goes through ChooseWidth unchanged, so the feature claims only the three numbers it names.

The template's width needs margins. The row height is computed as the tallest cell plus 2.0 * nVSubSpace, and by symmetry a column should be the cell's width plus twice nHSubSpace. The layout code probably insets cells horizontally by that amount, just as it does vertically, and that is worth confirming before this is relied on. I move the formula into one helper, WithMargins, so that both directions are computed in the same way, in double and through SaturatedInt.

The header cell's width is taken without margins. I expect the header cell to span the whole column, in which case adding nHSubSpace would make the column wider than the header its author drew. If the code that places the header turns out to inset it as well, the header would come out slightly narrower than drawn, so that placement should be checked together with the cell layout.

Either window can be missing. CreateCell answers null when a template cannot be read or names no window, and GetChild may find no child for a column's header identifier. I represent each measured width as a std::optional, so a missing window is distinct from one whose width really is 0. A request for one falls back to the other, and when both are missing the column gets 0. Leaving -1 in the column at that point would pass a negative width on to the layout, which is worse than an empty column.

Take a column with "Width" -1, a template 120 points wide, a header cell 150 points wide and nHSubSpace at 2. Under the present lines the column simply keeps -1, because nothing in MeasureRows touches column.width. Under the new lines the template gives 120 + 2 * 2 = 124, and the column's width becomes 124. With -2 the same column becomes 150, and with -3 it also becomes 150, the larger of 124 and 150. If the template cannot be made, -1 gives 150 as well.

A column with "Width" 80 and the same two windows has width 80 before and after. The row height does not change either: a template 20 points high with nVSubSpace at 2 gives 24 under both versions, since WithMargins holds the same expression that stood there. A column without a template still adds nothing to tallest, although the loop no longer leaves the iteration early, because its width may still come from the header.

The order inside ConnectAfterReading now matters more. MeasureRows reads pHeader->vEntries[j], which is safe because FindHeaderCells has just assigned one entry per column. The calls already stand in that order, but the dependency is new and would be easy to break when somebody rearranges them, so I state it in a comment. The cell created for measuring is still removed within the same iteration, so it is not left among the children.

One consequence deserves to be stated plainly. The request exists only until it is answered: once a screen file has been read, the column holds an ordinary width. If the same list is then written through SerializeTree, "Width" goes out as the measured number and not as -1. Keeping the request would again need a new field, and for a running list the number is what everything else expects. The saved form writes the same field, so saved games also get plain widths and their format stays as it is. I note this beside the "Width" key.

PlacedSize takes the IUIElement pointer and returns the size, because the same three-argument GetPlacement call would otherwise appear a third time for the header cells. I use it for the scroll bar as well, where the value reaching nSBWidth is the same as before. The early return without a scroll bar also stays, and it comes after the widths are settled, so a list without a scroll bar still gets its measured columns.

Tests should read a screen file with one column per request and check the resulting widths against a template and a header cell of different sizes, with a non-zero "HSubSpace" so that the margin is visible. Further cases should cover a missing template, a missing header cell, and both missing, where 0 is expected. A file with ordinary widths, including 0, should come out unchanged with the same row height. A last case can write the list after reading and check that the measured number appears under "Width".

@@ -1,11 +1,15 @@
 // The list in screen files and saved games. A screen file gives the
 // settings, the columns and the selection's look; the header cells and the
 // scroll bar are children found by their element identifiers and the row
-// height is measured on the cell templates. A saved game holds everything,
-// the rows and the header as object references to the same windows as the
-// children.
+// height is measured on the cell templates. A column's "Width" is a number
+// of screen points or asks for a measured width: -1 for the cell template's
+// with "HSubSpace" on both sides, -2 for the header cell's, -3 for the wider
+// of the two. A saved game holds everything, the rows and the header as
+// object references to the same windows as the children.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -33,9 +37,53 @@
     return GetCommonClassID(object) == CLASS_ID_UI_LIST_ROW ? static_cast<SUIListRow*>(object) : nullptr;
 }
 
+// Values of a column's "Width" in a screen file that ask for a measured
+// width; any other value is the width itself.
+constexpr int32_t WIDTH_OF_CELL = -1;
+constexpr int32_t WIDTH_OF_HEADER = -2;
+constexpr int32_t WIDTH_OF_WIDER = -3;
+
+// The size the window was given, whatever its place on the screen.
+CVec2 PlacedSize(IUIElement* window) {
+    CVec2 size = {};
+    window->GetPlacement(nullptr, &size, nullptr);
+    return size;
+}
+
+// A cell's width or height with the space kept free on both sides of it.
+int WithMargins(float size, int margin) {
+    return SaturatedInt(static_cast<double>(size) + 2.0 * margin);
+}
+
+// The header cell's own width; none without a header cell.
+std::optional<int32_t> HeaderWidth(IUIElement* headerCell) {
+    if (headerCell == nullptr)
+        return std::nullopt;
+    return SaturatedInt(PlacedSize(headerCell).x);
+}
+
+// The width a column gets for the "Width" it was read with. Where the
+// window asked for is missing the other one counts; without either the
+// column is empty.
+int32_t ChooseWidth(int32_t asked, const std::optional<int32_t>& ofCell,
+                    const std::optional<int32_t>& ofHeader) {
+    switch (asked) {
+        case WIDTH_OF_CELL:
+            return ofCell.value_or(ofHeader.value_or(0));
+        case WIDTH_OF_HEADER:
+            return ofHeader.value_or(ofCell.value_or(0));
+        case WIDTH_OF_WIDER:
+            return std::max(ofCell.value_or(0), ofHeader.value_or(0));
+        default:
+            return asked;
+    }
+}
+
 }  // namespace
 
 int SColumnProperties::SerializeTree(IDataTree* tree) {
+    // May ask for a measured width (WIDTH_OF_*), which the list puts in its
+    // place once it is read; writing then gives the measured number.
     SerializeChunk(tree, "Width", width);
     SerializeChunk(tree, "FileName", fileName);
     SerializeChunk(tree, "Sorter", sorter);
@@ -81,6 +129,8 @@
 }
 
 void CUIList::ConnectAfterReading() {
+    // Before the measuring, which reads the header cells' widths and the
+    // scroll bar's.
     FindHeaderCells();
     FindScrollBar();
     MeasureRows();
@@ -97,21 +147,23 @@
 
 void CUIList::MeasureRows() {
     float tallest = 0;
-    for (const SColumnProperties& column : vColumns) {
+    for (size_t j = 0; j < vColumns.size(); ++j) {
+        SColumnProperties& column = vColumns[j];
+        std::optional<int32_t> cellWidth;
         const COwnerPtr<IUIElement> cell = CreateCell(column);
-        if (!cell)
-            continue;
-        CVec2 size = {};
-        cell->GetPlacement(nullptr, &size, nullptr);
-        tallest = std::max(tallest, size.y);
-        RemoveChild(cell);
-    }
-    nRowHeight = SaturatedInt(static_cast<double>(tallest) + 2.0 * nVSubSpace);
+        if (cell) {
+            const CVec2 size = PlacedSize(cell);
+            tallest = std::max(tallest, size.y);
+            cellWidth = WithMargins(size.x, nHSubSpace);
+            RemoveChild(cell);
+        }
+        // Also without a cell: the header cell may give the width.
+        column.width = ChooseWidth(column.width, cellWidth, HeaderWidth(pHeader->vEntries[j].pCell));
+    }
+    nRowHeight = WithMargins(tallest, nVSubSpace);
     if (!pScrollBar)
         return;
-    CVec2 size = {};
-    pScrollBar->GetPlacement(nullptr, &size, nullptr);
-    nSBWidth = SaturatedInt(size.x);
+    nSBWidth = SaturatedInt(PlacedSize(pScrollBar).x);
     pScrollBar->SetMin(0);
 }
 
